The history window tests only use a list of four short texts and pick from it with at most one arrow key. Nothing checks that moving past either end of the list is safe, that a list longer than the window scrolls to the focused text, or that a text can be picked with the mouse. Derived buttons and windows, which may supply their own window, recording and selection, are not exercised either. Please cover these behaviours in the history tests, keep every existing check, and make it easy for a test to inspect the open window.

The history button is used through its window. The user opens a list of earlier texts, moves in it and picks one. The table in PickAnEarlierTextOrGiveUp covers that with four rows: Enter alone, Down then Enter, Up then Enter, and Down then Esc. No row presses an arrow more than once, so the focus never reaches the oldest text and never tries to leave the list.

The list in those cases holds DELTA, GAMMA, BETA and ALFA once the window is open, because the line's own text is recorded at that moment. The window that TheWindowOpensOverTheLine checks spans rows 2 to 9 of the dialog, so six rows remain inside its frame. Four texts fit with room to spare, and scrolling is never needed. A fault in bringing the focused text into sight would therefore go unnoticed.

The other gap is the mouse. THistoryViewer promises that a double click picks the focused text just as Enter does, and the list viewer beneath it focuses the item that is pressed. I want one test for the double click and one for the single click, because they must behave differently: the first closes the window with a choice, while the second only moves the focus.

Before I write those, the way of looking at the open window needs attention. TheWindowOpensOverTheLine sets driver.onIdle by hand, keeps a looked flag so that the callback acts once, casts Current to THistoryWindow, sends Down, checks the flag and clears the callback. Four more tests need the same steps, and copying them would bury what each test is about.

So I give HistoryDialog an OpenWindow member that takes a callable and passes it the THistoryWindow. It keeps the flag, the ASSERT_NE on the cast and the EXPECT_TRUE on looked, so the existing test loses no check when it moves over. I make it a template because the callable is always a lambda at the call site, and the shared fixture already has a template member in Add. That way I need no std::function and no extra include.

The contract of OpenWindow deserves a comment. The driver calls onIdle only when its queue is empty, so keys queued beforehand are handled first, and the callable sees the window as those keys left it. The callable must then queue whatever closes the window. If it forgets, the memory driver throws TInputExhausted, so the test fails and does not hang. I clear the callback right after Down returns, because it captures locals of OpenWindow by reference.

For the long list I need numbered texts. MostRecentFirstWithoutRepeatsAndBounded already builds T0 to T29 in a loop, so I move that loop into AddNumbered, which takes the id and the count. Called with 100 and 30, it adds the same texts in the same order, so the checks that follow it keep their meaning. I keep the two-step construction of the string with += as it is, and build the bracketed text of the derived window the same way.

The ends of the list fit the existing table best. With five Downs, the focus starts on GAMMA at index 1, reaches ALFA at index 3 after two of them, and the other three must leave it there, so Enter gives ALFA. With three Ups, it reaches DELTA at index 0 and stays, so Enter gives DELTA. As table rows, these cases also get the checks on the focus, the selection, the recorded text and the empty queue.

For the scrolling case I fill id 100 with MaxHistoryEntries texts, which is 20, so T19 to T0 replace the three short ones. Opening the window records DELTA in front and pushes T0 out. The list is then DELTA at index 0, T19 at index 1 and so on down to T1 at index 19. Ten Downs take the focus from index 1 to index 11, which is T9, and Enter must put T9 in the line.

In that test the data alone is not enough, because a viewer could pick T9 without ever showing it. I read the row at Focused minus TopItem on the screen and expect " T9", with the leading blank that the existing checks also show. I also expect T19 to be gone from the screen, since ten items separate it from T9 and the window has six rows. I do not pin TopItem itself, because the exact scroll position is the viewer's own choice. The same window is a good place to check HistoryWidth, which must be 5 because DELTA is the longest text.

For the mouse tests I take the global position of the third row of the viewer, where BETA stands. Two PushClick calls at the same place make the framework derive a double click, and the line must then hold BETA. GAMMA has the focus when the window opens, so a double click that ignored the row would give GAMMA and fail. I do not check Pending there, because the window may close on the second press and leave its release in the queue.

The single click is followed by Enter. If the click alone closed the window, the line might still read BETA, but Enter would remain queued or go elsewhere. For that reason this test does check that Pending is 0, which shows that the window was still open to take the key. Together the two tests separate focusing from picking.

Lastly, THistory and THistoryWindow offer InitHistoryWindow, RecordHistory and GetSelection as virtual functions, and a derived class relies on all three being called. I put a derived button beside the second line, with id 101 and the earlier text ALTRO. Its window wraps the selection in brackets, so picking ALTRO must leave "[ALTRO]" in the line. The second line is at TRect(3, 6, 31, 7), so by the placement already checked for the first line, the button must be given TRect(2, 5, 32, 13).

For RecordHistory I check that the first text noted is NUOVO, the content of the line when the window opens, and that the list of id 101 ends as NUOVO and ALTRO. I do not check how many times it is called: the line probably also loses the focus to the window and records the same text again, which the list absorbs because it keeps no repeats. What remains to be confirmed by running the suite is the derived double click, since it depends on the event loop's timing; both clicks are queued together, so no wait should come between them.

@@ -14,6 +14,16 @@
     std::vector<std::string> v;
     for (int i = 0; i < HistoryCount(id); ++i) v.push_back(HistoryStr(id, i));
     return v;
+}
+
+// Adds the texts T0, T1 and so on to an id's list: the last of them is the most recent.
+void AddNumbered(uint16_t id, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string text = "T";
+        text += std::to_string(i);
+        HistoryAdd(id, text);
+    }
 }
 
 TEST(HistoryLists, MostRecentFirstWithoutRepeatsAndBounded)
@@ -30,11 +40,7 @@
     EXPECT_EQ(HistoryStr(100, 2), "");
     EXPECT_EQ(HistoryStr(100, -1), "");
     EXPECT_EQ(HistoryCount(7), 0);
-    for (int i = 0; i < 30; ++i) {
-        std::string text = "T";
-        text += std::to_string(i);
-        HistoryAdd(100, text);
-    }
+    AddNumbered(100, 30);
     EXPECT_EQ(HistoryCount(100), MaxHistoryEntries);
     EXPECT_EQ(HistoryStr(100, 0), "T29");
     EXPECT_EQ(HistoryStr(100, MaxHistoryEntries - 1), "T10");
@@ -61,6 +67,24 @@
         line->Select();
         f.Show();
     }
+
+    // Opens the window with Down. Once the keys queued before are used up, look gets the window as
+    // it stands on the screen; it must queue what closes it.
+    template <class Look>
+    void OpenWindow(Look look)
+    {
+        bool looked = false;
+        f.t.driver.onIdle = [&] {
+            if (looked) return;
+            looked = true;
+            auto* w = dynamic_cast<THistoryWindow*>(f.d->Current);
+            ASSERT_NE(w, nullptr);
+            look(w);
+        };
+        f.Key(kbDown);
+        f.t.driver.onIdle = nullptr;
+        EXPECT_TRUE(looked);
+    }
 };
 
 TEST(HistoryButtons, PickAnEarlierTextOrGiveUp)
@@ -75,6 +99,8 @@
         {"Down then Enter takes the one before that", {kbDown, kbEnter}, "BETA"},
         {"Up then Enter takes the line's own text back", {kbUp, kbEnter}, "DELTA"},
         {"Esc leaves the line as it was", {kbDown, kbEsc}, "DELTA"},
+        {"Down stops at the oldest text", {kbDown, kbDown, kbDown, kbDown, kbDown, kbEnter}, "ALFA"},
+        {"Up stops at the line's own text", {kbUp, kbUp, kbUp, kbEnter}, "DELTA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +120,7 @@
 TEST(HistoryButtons, TheWindowOpensOverTheLine)
 {
     HistoryDialog h;
-    bool looked = false;
-    h.f.t.driver.onIdle = [&] {
-        if (looked) return;
-        looked = true;
-        TView* w = h.f.d->Current;
-        ASSERT_NE(dynamic_cast<THistoryWindow*>(w), nullptr);
+    h.OpenWindow([&](THistoryWindow* w) {
         // one cell wider than the line on each side, its first row on the line's row, seven rows down
         EXPECT_EQ(w->GetBounds(), TRect(2, 2, 32, 10));
         EXPECT_EQ(ScreenText(h.f.t.driver, h.line, {0, 0}, 6), " DELTA");
@@ -116,13 +137,101 @@
         TPoint bar = w->MakeGlobal({w->Size.x - 1, 1});
         EXPECT_EQ(h.f.t.driver.AttrAt(bar.x, bar.y), 0x31);
         h.f.t.driver.PushKey(kbEsc);
-    };
-    h.f.Key(kbDown);
-    EXPECT_TRUE(looked);
-    h.f.t.driver.onIdle = nullptr;
+    });
     h.f.t.app->Flush();
     EXPECT_EQ(dynamic_cast<THistoryWindow*>(h.f.d->Current), nullptr);
     EXPECT_EQ(h.f.Shown(h.line, 1), "");
+}
+
+TEST(HistoryButtons, ALongListScrollsToTheFocusedText)
+{
+    HistoryDialog h;
+    AddNumbered(100, MaxHistoryEntries);
+    // the list opens as DELTA, T19 .. T1 with the focus on T19
+    for (int i = 0; i < 10; ++i) h.f.t.driver.PushKey(kbDown);
+    h.OpenWindow([&](THistoryWindow* w) {
+        THistoryViewer* v = w->Viewer;
+        EXPECT_EQ(v->Range, MaxHistoryEntries);
+        EXPECT_EQ(v->Focused, 11);
+        EXPECT_EQ(v->HistoryWidth(), 5);
+        EXPECT_EQ(ScreenText(h.f.t.driver, v, {0, v->Focused - v->TopItem}, 3), " T9");
+        EXPECT_FALSE(h.f.t.driver.Contains("T19"));
+        h.f.t.driver.PushKey(kbEnter);
+    });
+    EXPECT_EQ(h.line->Data, "T9");
+    // the line's own text pushed the oldest one out
+    EXPECT_EQ(HistoryStr(100, MaxHistoryEntries - 1), "T1");
+}
+
+TEST(HistoryButtons, ADoubleClickPicksTheTextUnderTheMouse)
+{
+    HistoryDialog h;
+    h.OpenWindow([&](THistoryWindow* w) {
+        TPoint beta = w->Viewer->MakeGlobal({2, 2});
+        h.f.t.driver.PushClick(beta);
+        h.f.t.driver.PushClick(beta);
+    });
+    EXPECT_EQ(h.line->Data, "BETA");
+    EXPECT_TRUE(h.line->GetState(sfFocused));
+}
+
+TEST(HistoryButtons, ASingleClickOnlyFocusesTheText)
+{
+    HistoryDialog h;
+    h.OpenWindow([&](THistoryWindow* w) {
+        h.f.t.driver.PushClick(w->Viewer->MakeGlobal({2, 2}));
+        h.f.t.driver.PushKey(kbEnter);
+    });
+    EXPECT_EQ(h.line->Data, "BETA");
+    // the window was still open to take the Enter
+    EXPECT_EQ(h.f.t.driver.Pending(), 0u);
+}
+
+// A window that gives the text picked between brackets.
+struct TBracketWindow : THistoryWindow {
+    using THistoryWindow::THistoryWindow;
+    std::string GetSelection() override
+    {
+        std::string text = "[";
+        text += THistoryWindow::GetSelection();
+        text += ']';
+        return text;
+    }
+};
+
+// A button that opens such a window and notes its bounds and the texts recorded.
+struct TNotingHistory : THistory {
+    using THistory::THistory;
+    THistoryWindow* InitHistoryWindow(const TRect& bounds) override
+    {
+        opened = bounds;
+        return new TBracketWindow(bounds, HistoryId);
+    }
+    void RecordHistory(const std::string& s) override
+    {
+        recorded.push_back(s);
+        THistory::RecordHistory(s);
+    }
+    TRect opened;
+    std::vector<std::string> recorded;
+};
+
+TEST(HistoryButtons, ADerivedButtonBringsItsOwnWindowAndRecording)
+{
+    HistoryDialog h;
+    HistoryAdd(101, "ALTRO");
+    auto* noting = h.f.Add(new TNotingHistory(TRect(31, 6, 34, 7), h.other, 101));
+    h.other->Data = "NUOVO";
+    h.other->Select();
+    h.OpenWindow([&](THistoryWindow* w) {
+        EXPECT_NE(dynamic_cast<TBracketWindow*>(w), nullptr);
+        h.f.t.driver.PushKey(kbEnter);
+    });
+    EXPECT_EQ(noting->opened, TRect(2, 5, 32, 13));
+    EXPECT_EQ(h.other->Data, "[ALTRO]");
+    ASSERT_FALSE(noting->recorded.empty());
+    EXPECT_EQ(noting->recorded.front(), "NUOVO");
+    EXPECT_EQ(Entries(101), (std::vector<std::string>{"NUOVO", "ALTRO"}));
 }
 
 TEST(HistoryButtons, AClickOpensTheWindowAndFocusesTheLine)
